When a check in the conversion fuzzer fails, the report can hide or misstate what broke. Excerpts for a bare line feed or a model mismatch stop after 200 bytes, though a coordinate line can be much longer, and a stray CR can vanish in a shortened line. Equal documents with different write errors are reported as a byte difference. If footer lines are missing, the report blames a wrong line or reads past the last one. These reports should show the offending place, and state the real cause without reading out of range. Which inputs pass must not change.

The checks in this fuzz target decide correctly whether an input is good, but several of them describe a failure badly. For a fuzzer that matters almost as much as the verdict, because the text printed before the abort is the first thing anyone has to work from. I want each of these reports to point at the byte or the condition that broke the invariant.

The most serious case is in the body check. After the loop that advances `body_end` over coordinate lines, one condition, `body_end != count - footer_size`, covers two different faults. If `body_end` is smaller, a line in the body is malformed, and `lines[body_end]` is that line. If `body_end` is larger, footer lines are missing, and `lines[body_end]` is either a correct footer line or no line at all.

Take `footer_size` as 5 and a document of 34 lines that ends with its last coordinate line. The loop stops at `body_end == count`, which is 34, while `count - footer_size` is 29. The present code then evaluates `lines[34]` on a vector of 34 elements, so the report itself has undefined behaviour, and a sanitizer would blame the fuzzer instead of the writer. If only one footer line is missing, `count` is 38, the limit is 33 and `body_end` is 34. The report then quotes the first footer line as a bad coordinate line, although that line is fine.

I handle the larger case first, with its own message that gives the number of lines left after the coordinates and quotes `lines.back()`. For the 34-line document that number is 0, and for the 38-line one it is 4. The existing condition can stay as it is behind the new one, because `fail` does not return, so only the smaller case reaches it and `lines[body_end]` exists there. The subtraction `count - footer_size` is safe for a document that is not full, since the function probably rejects documents shorter than head and footer before this point; the present condition already relies on that.

The second group of problems is about excerpts. The model comparison finds the exact byte `at`, but then prints 200 bytes from the start of the line. A `"%f"` number near the top of the double range has 309 integer digits, so a line with three of them can pass 900 characters. Suppose the longitude is 1e300 and the latitude is written as 2.500000 where the model has 2.500001. The longitude takes 308 characters and the comma one more, so the difference is at offset 316 of the line. Both excerpts today are a 1 followed by 199 zeros, and they look identical.

With an excerpt placed around the difference, the same failure shows the 80 bytes before it, ending in `2.50000`, then a marker, then `0,` on one side and `1,` on the other. I mark the spot explicitly, because counting characters through a run of zeros is exactly the work the report should save. The byte offset stays in the text for anyone who wants to open the document at that position.

`split_lines` has the same flaw twice. A line feed without CR is reported with the first 200 bytes from `start`, so a bare line feed at the end of a longer line is not shown. A CR inside a line is reported with the whole line, but `escaped` leaves out the middle of any text over 400 bytes. In a 700-byte line with a CR at offset 350, the CR falls in the omitted part. Both reports need the position, which the code has at hand: `line_feed` in the first case, and `start` plus the offset found within the line in the second.

The comparison with the one-byte refill run has a different problem. Its condition joins a document difference and a `document_error` difference, and both lead to the same message. If the documents are equal and only the errors differ, the scan runs to the end of both texts and the report announces a first difference at the document's size, followed by two empty excerpts. I split the condition so that an error difference gets its own message with both error numbers. When both the document and the error differ, the document is still reported first.

I considered just raising the 200-byte limit. That would not be enough, because `escaped` would then start removing the middle of the longer excerpt, and the difference could fall there. A window of at most 80 bytes before and 120 bytes from the place on stays below that cut, whatever the line length. Sharing the window between the reports also lets the two nearly identical scanning loops become one function, which takes a name for the other text so that the reader knows which side is which.

The edges of the window need care. At the start of a document, fewer than 80 bytes precede the place, so I subtract the smaller of `at` and the window size to avoid wrapping around. If one text is a prefix of the other, `at` equals the shorter size, and `substr` accepts a position equal to the size and returns an empty string. The scan is bounded by the smaller size, so `at` never exceeds either text. `std::min` brings in `<algorithm>`, which needs its own include.

None of this changes which inputs are accepted. The conditions that lead to `fail` cover the same cases as before, only divided more finely, and no check is dropped or relaxed. What someone running the target notices is the wording of some reports, and that a document with its footer missing entirely now ends in a proper message.

To confirm it, I would temporarily alter the converted document in memory before the checks: drop the footer, drop one footer line, put a CR into a very long line, and change one digit after a 1e300. Each run should name the right cause, and the last two should show the altered byte next to the marker. Forcing different values of `document_error` on equal documents should produce the error message and no byte offset.

@@ -10,6 +10,7 @@
 //   - both equal what a character-at-a-time model of the reading rules,
 //     with strtod for values and snprintf for the "%f" form, gives.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -222,6 +223,31 @@
   return result;
 }
 
+// What a report shows of a text around one byte: few enough bytes that
+// escaped() never cuts any of them out.
+constexpr std::size_t EXCERPT_BEFORE = 80;
+constexpr std::size_t EXCERPT_AFTER = 120;
+
+// The bytes of text around at, which is marked and may be the text's end.
+// A coordinate line can run past 900 characters, so an excerpt from its
+// start need not reach the place.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at - std::min(at, EXCERPT_BEFORE);
+  return escaped(text.substr(start, at - start)) + " [here] " +
+         escaped(text.substr(at, EXCERPT_AFTER));
+}
+
+// Where got and other first differ, with both texts there; the end of the
+// shorter one if it is a prefix of the other.
+std::string difference(const std::string& got, const std::string& other,
+                       const char* other_name) {
+  const std::size_t shared = std::min(got.size(), other.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == other[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " +
+         excerpt(got, at) + " vs " + other_name + " " + excerpt(other, at);
+}
+
 // The lines of text, each without its CR LF; fails if a line lacks one or a
 // CR stands anywhere else. A last piece without a line end is the tail.
 void split_lines(const std::string& text, std::vector<std::string>& lines,
@@ -232,11 +258,14 @@
     const std::size_t line_feed = text.find('\n', start);
     if (line_feed == std::string::npos) break;
     if (line_feed == start || text[line_feed - 1] != '\r') {
-      fail("a line feed without CR", escaped(text.substr(start, 200)));
+      fail("a line feed without CR", "at byte " + std::to_string(line_feed) +
+                                         ": " + excerpt(text, line_feed));
     }
     std::string line = text.substr(start, line_feed - 1 - start);
-    if (line.find('\r') != std::string::npos) {
-      fail("a CR inside a line", escaped(line));
+    const std::size_t stray = line.find('\r');
+    if (stray != std::string::npos) {
+      fail("a CR inside a line", "at byte " + std::to_string(start + stray) +
+                                     ": " + excerpt(text, start + stray));
     }
     lines.push_back(std::move(line));
     start = line_feed + 1;
@@ -297,6 +326,13 @@
   while (body_end < count && is_coordinate_line(lines[body_end], 3)) {
     ++body_end;
   }
+  // With footer lines missing, body_end may be count: no line to show.
+  if (!full && body_end > count - footer_size) {
+    fail("the document's footer lacks lines",
+         std::to_string(count - body_end) +
+             " lines after the coordinates; the document's last line is " +
+             escaped(lines.back()));
+  }
   if (!full && body_end != count - footer_size) {
     fail("a line between head and footer is no coordinate line",
          escaped(lines[body_end]));
@@ -345,17 +381,14 @@
     fail("one byte a refill changes the console",
          escaped(got.console) + " vs " + escaped(split.console));
   }
-  if (split.document != got.document ||
-      split.document_error != got.document_error) {
-    std::size_t at = 0;
-    while (at < got.document.size() && at < split.document.size() &&
-           got.document[at] == split.document[at]) {
-      ++at;
-    }
+  if (split.document != got.document) {
     fail("one byte a refill changes the document",
-         "first difference at byte " + std::to_string(at) + ": " +
-             escaped(got.document.substr(at, 120)) + " vs " +
-             escaped(split.document.substr(at, 120)));
+         difference(got.document, split.document, "split"));
+  }
+  if (split.document_error != got.document_error) {
+    fail("one byte a refill changes the document's write error",
+         std::to_string(got.document_error) + " vs split " +
+             std::to_string(split.document_error));
   }
 
   const Conversion model = model_conversion(log, log_size);
@@ -370,17 +403,8 @@
     fail("the writer ran out of room for a document that fits", "");
   }
   if (got.document != expected) {
-    std::size_t at = 0;
-    while (at < got.document.size() && at < expected.size() &&
-           got.document[at] == expected[at]) {
-      ++at;
-    }
-    const std::size_t line_start =
-        at == 0 ? 0 : got.document.rfind('\n', at - 1) + 1;
     fail("the document differs from the model",
-         "first difference at byte " + std::to_string(at) + ", in the line " +
-             escaped(got.document.substr(line_start, 200)) + " vs model " +
-             escaped(expected.substr(line_start, 200)));
+         difference(got.document, expected, "model"));
   }
   return 0;
 }
